audioFrameAt reads every MPEG audio frame header with the MPEG-1 tables, even when the header's ID bit says that the frame is MPEG-2 audio at 22050, 24000 or 16000 Hz. Such a frame gets a duration for twice its sampling frequency and, at many bit rates, a wrong length, so stepping from frame to frame or timing a cut goes wrong. Please make the function return the right length and duration for these lower-frequency frames in layers I, II and III, including padded ones. MPEG-1 frames must keep the values that they get today.

audioFrameAt accepts a header when byte 0 is 0xFF and the top four bits of byte 1 are all set. It then takes the layer from bits 2 and 1 of byte 1, and the bit-rate and frequency indices from byte 2. Bit 3 of byte 1, the ID bit, is never looked at. That bit separates MPEG-1 audio from the MPEG-2 extension to lower sampling frequencies, so the function accepts both kinds and cannot tell them apart.

The cause of the wrong values is that the indices mean different things in the two standards. kFrequencies holds 44100, 48000 and 32000, while an MPEG-2 header with the same indices means 22050, 24000 and 16000. kRates holds only the MPEG-1 bit rates, and MPEG-2 has its own rows. On top of that, a layer III frame carries 576 samples in the lower-frequency form, not the 1152 that the else branch assumes.

A layer III header starting FF F3 84 shows the problem. The ID bit is 0, the layer bits say layer III, the bit-rate index is 8 and the frequency index is 1. Today that reads as 112 kbit/s at 48000 Hz, so the length is 144000 × 112 / 48000 = 336 bytes and the duration is 562 × 1152 = 647424 ticks. The frame is really 64 kbit/s at 24000 Hz with 576 samples, which makes 192 bytes and 1125 × 576 = 648000 ticks.

Layer II hides the fault better. FF F5 84 reads today as 128 kbit/s at 48000 Hz and gives 384 bytes. The true reading is 64 kbit/s at 24000 Hz, which also gives 384 bytes, because the rate and the frequency are both halved. The duration is still wrong: 647424 ticks today, against 1125 × 1152 = 1296000. With bit-rate index 14 the length breaks as well, since 384 kbit/s at 48000 Hz gives 1152 bytes, while 160 kbit/s at 24000 Hz gives 960.

This matters because of how the results are used. The joiner and the tail code both call audioFrameAt at a running position in the audio data, so they most likely step by length and accumulate duration. A wrong length puts the next read in the middle of a frame, and a halved duration places a cut at the wrong time. Neither failure announces itself, because the function returns a plausible AudioFrame instead of nothing.

One alternative is to refuse headers whose ID bit is 0. That would be honest, but it turns an unsupported stream into one with no audio frames, when everything needed to read it is in the same four bytes. Supporting the frames costs one more set of tables and a few conditions. The signature and the AudioFrame fields already carry the answer, so no caller has to change how it calls.

I could also derive the MPEG-2 figures by halving the MPEG-1 ones. That works for the frequencies, but not for the bit rates: layer II index 14 is 384 in one standard and 160 in the other, and index 1 is 32 against 8. Full tables are easier to check against the standard than a halving rule with exceptions. I therefore group rates and frequencies in a small AudioTables struct with one constant per ID value, and let the ID bit choose between them once, so that the two lookups cannot come from different standards.

The existing index checks remain sufficient. They reject layer bits 00, bit-rate index 15 and frequency index 3, and both table sets have three layers, fifteen rates and three frequencies. Bit-rate index 0 is counted as 1000 kbit/s today, and I keep that convention in the new rows, so a header with that index is handled the same way whatever its ID bit says. The sync test keeps its mask, so the set of accepted headers does not change, only the values computed for those with the ID bit clear.

Padding needs care, because the present test is hz == 44100. Left as it is, it would ignore the padding bit at 22050 Hz, where frames need padding for the same reason: the frame size there is not a whole number of bytes or slots. Both frequencies sit at index 0, so I tie padded to frequencyIndex == 0. For MPEG-1 that is exactly the old condition. At the other frequencies the padding bit goes on being ignored, as it is now.

Layer I frames are built from four-byte slots, so their length should be a multiple of four. At 32 kbit/s and 22050 Hz the division 48000 × 32 / 22050 gives 69, but the frame holds 17 slots, or 68 bytes, and 72 with padding. For MPEG-2 frames I cut the result down to whole slots before adding the padding slot. At 24000 and 16000 Hz the table's rates already give multiples of four, so the cut only has an effect at 22050 Hz.

The MPEG-1 layer I branch does not cut to slots: 32 kbit/s at 44100 Hz gives 34 bytes without padding. I leave that alone on purpose. MPEG-1 results are to stay as they are, and altering them belongs in a separate decision with its own look at the callers. A comment states that the MPEG-1 length is the plain division result, so that the difference between the two cases does not read as an oversight.

For layers II and III I replace the constant 144000 by samples * 125, since one kbit/s is 125 bytes per second. With 1152 samples the product is 144000 again, so MPEG-1 lengths do not move, and with 576 it is 72000. The duration uses the same samples value. I keep the integer division 27000000 / hz, because the header documents the duration in exactly that form. At 16000 Hz it truncates 1687.5 to 1687, the same kind of rounding that 48000 Hz already has.

The comment on AudioFrame in the header speaks of the ISO/IEC 11172-3 tables and of 384 or 1152 samples. That describes MPEG-1 frames and will not mention the 576-sample case, so its wording should follow separately; no declaration depends on it. Within this source file, the opening comment says only that MPEG audio frame headers are read, so I make it name both kinds and say how the tables are chosen.

A test should pin the two 24000 Hz examples, FF F3 84 with 192 bytes and 648000 ticks, and FF F5 84 with 384 bytes and 1296000 ticks. Layer II at index 14 with 960 bytes guards the rate row, and layer I at 22050 Hz with 68 and 72 bytes guards the slot cut and the padding. Beside each, the same header with the ID bit set should still give its MPEG-1 values, for instance 384 bytes and 647424 ticks for FF FD 84. Reserved indices should still yield nothing when the ID bit is 0.

@@ -1,9 +1,11 @@
 /*
  * Pack-level parsing and rewriting for MPEG-1 system streams and MPEG-2 program streams, over one
  * caller-owned pack in memory. The functions read and store SCRs and 33-bit stamps, find a pack's
- * first packet and its PES header, turn packs into padding, and read MPEG audio frame headers.
+ * first packet and its PES header, turn packs into padding, and read the headers of MPEG-1 audio
+ * frames and of MPEG-2 audio frames at the lower sampling frequencies.
  * firstPacket builds on findPrefix and readPesHeader, and blankPack builds on findPrefix and
- * writePadding. The functions keep no state between calls. Ticks and stamps convert through
+ * writePadding. audioFrameAt looks its rates up in one of two AudioTables, chosen by the ID bit of
+ * the frame header. The functions keep no state between calls. Ticks and stamps convert through
  * kTicksPerStamp.
  */
 #include "platform/segments/MpegPack.h"
@@ -215,37 +217,73 @@
     return kPairs[frameRateCode & 0x0F];
 }
 
+namespace {
+
+// What the bit-rate and frequency indices of an audio frame header stand for, for one value of the
+// header's ID bit. Bit-rate index 0 is counted as 1000 kbit/s in every row.
+struct AudioTables {
+    int kbps[3][15]; // by layer - 1, then by bit-rate index
+    int hz[3];       // by frequency index
+};
+
+// ID bit 1: MPEG-1 audio, with the tables of ISO/IEC 11172-3.
+constexpr AudioTables kMpeg1Audio = {
+    {{1000, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {1000, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {1000, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {44100, 48000, 32000}};
+
+// ID bit 0: MPEG-2 audio at the lower sampling frequencies, with the tables of ISO/IEC 13818-3.
+// Each frequency is half the MPEG-1 one of the same index. The bit rates are not simply halved, so
+// they have rows of their own; layers II and III use the same rates.
+constexpr AudioTables kMpeg2Audio = {
+    {{1000, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {1000, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {1000, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {22050, 24000, 16000}};
+
+} // namespace
+
 std::optional<AudioFrame> audioFrameAt(std::span<const uint8_t> bytes, int at) {
     if (at < 0 || size_t(at) + 4 > bytes.size()) return std::nullopt;
     const uint8_t* b = bytes.data() + at;
     if (b[0] != 0xFF || (b[1] & 0xF0) != 0xF0) return std::nullopt;
+    // Bit 3 of byte 1 is the ID bit: 1 for MPEG-1 audio, 0 for MPEG-2 audio at the lower sampling
+    // frequencies. It decides what the two indices of byte 2 stand for.
+    const bool mpeg1 = (b[1] & 0x08) != 0;
+    const AudioTables& tables = mpeg1 ? kMpeg1Audio : kMpeg2Audio;
     const int layerBits = b[1] >> 1 & 0x03;
     const int rateIndex = b[2] >> 4;
     const int frequencyIndex = b[2] >> 2 & 0x03;
     // These reject the reserved layer '00', bit-rate index 15 and frequency index 3, so every
     // table lookup below stays in range.
     if (layerBits == 0 || rateIndex > 14 || frequencyIndex > 2) return std::nullopt;
-    static constexpr int kRates[3][15] = {
-        {1000, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-        {1000, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-        {1000, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
-    static constexpr int kFrequencies[3] = {44100, 48000, 32000};
     const int layer = 4 - layerBits; // '11' is layer I
-    const int kbps = kRates[layer - 1][rateIndex];
-    const int hz = kFrequencies[frequencyIndex];
-    const bool padded = (b[2] & 0x02) != 0;
+    const int kbps = tables.kbps[layer - 1][rateIndex];
+    const int hz = tables.hz[frequencyIndex];
+    // The padding bit counts only at frequency index 0, which is 44100 Hz or 22050 Hz. It is
+    // ignored at the other frequencies.
+    const bool padded = frequencyIndex == 0 && (b[2] & 0x02) != 0;
     AudioFrame frame;
     if (layer == 1) {
-        // A layer I padding slot is four bytes.
-        frame.length = 48000 * kbps / hz + (padded && hz == 44100 ? 4 : 0);
+        // A layer I slot, and so a padding slot, is four bytes. An MPEG-2 length is cut to whole
+        // slots. Example: 32 kbit/s at 22050 Hz divides to 69, which holds 17 slots or 68 bytes.
+        // An MPEG-1 length is the plain result of the division.
+        frame.length = 48000 * kbps / hz;
+        if (!mpeg1) frame.length -= frame.length % 4;
+        if (padded) frame.length += 4;
         // The integer division truncates. At 48000 Hz it gives 562 × 384 = 215808 ticks, where
         // layer II or III would give 562 × 1152 = 647424.
         frame.duration = int64_t(27000000 / hz) * 384;
     } else {
-        // Example: a 128 kbit/s frame at 48000 Hz is 144000 × 128 / 48000 = 384 bytes. The padding
-        // byte is added only at 44100 Hz.
-        frame.length = 144000 * kbps / hz + (padded && hz == 44100 ? 1 : 0);
-        frame.duration = int64_t(27000000 / hz) * 1152;
+        // A frame carries 1152 samples, except that an MPEG-2 layer III frame carries 576.
+        const int samples = layer == 3 && !mpeg1 ? 576 : 1152;
+        // One kbit/s is 125 bytes a second, which makes the factor 144000 for 1152 samples and
+        // 72000 for 576. Example: a 128 kbit/s frame at 48000 Hz is 144000 × 128 / 48000 = 384
+        // bytes, and an MPEG-2 layer III frame of 64 kbit/s at 24000 Hz is 72000 × 64 / 24000 =
+        // 192 bytes. The padding slot is one byte.
+        frame.length = samples * 125 * kbps / hz + (padded ? 1 : 0);
+        frame.duration = int64_t(27000000 / hz) * samples;
     }
     return frame;
 }
